When a simulated firmware upload does not end within the time limit, the random-user run reports it but leaves the upload dialog open, so the run can hang instead of finishing with its failure. The worker can also still be held at the hold point after it has been released. A reported upload should let the run go on, and a release should be final.

The action opens the upload dialog modally and drives it from a queued call. When the final wait for `IsUploading()` to become false runs out, that call records the failure and returns. Nothing closes the dialog on this path; only the successful path clicks OK and falls back to `EndDialog`. The command that opened the dialog therefore probably never returns, and since the steps are probably held back meanwhile, a recorded failure turns into a hang.

`Release()` has a related weakness. It only sets `m_held` to false and wakes the waiter, which helps a worker that is already held. The driver also calls `line.Release()` when its bounded wait for the hold has run out, and then the worker may still be short of the hold point. I expect `Receive` to hold the writer only while `m_holdAt` is above 0, which is worth confirming. Take `m_holdAt` at 1200 with 1100 bytes received when the release comes. Today `m_held` goes from false to false, `m_holdAt` stays 1200, and a following write of 200 bytes is held with nobody about to release it. With `m_holdAt` set to 0, that write passes.

Closing the dialog after the failure depends on this. The dialog's destructor cancels a running upload without a question and waits for it, so a worker still held in its write would move the hang into the destructor. I call `EndDialog` directly on the failing path rather than clicking OK, because the dialog's own OK handling may refuse while an upload runs. The existing check that the dialog is the active modal widget is the right guard on both paths, so they share it. Raising the time limit would only delay the hang.

If the upload ends in time, status, text and byte count are still read before OK is clicked. On the failing path those fields stay unset, as today, and the failure message keeps its text. A test should release a line before its hold point and check that a later write crossing that point returns. A second one should use an upload that outlasts the wait and check that the failure is recorded and the command returns.

@@ -78,8 +78,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pulled = true;
     }
+    // Lets the writer go on for good: a hold it has not reached yet is off as well, since
+    // nobody would release it from there.
     void Release() {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_holdAt = 0;
         m_held = false;
         m_cv.notify_all();
     }
@@ -191,15 +194,22 @@
                 click(CDiaFWLadenDirekt::IDC_BUTTON_CANCEL_UPLOAD);
         }
         line.Release();
+        // Ends the dialog if it is still open, so that the command that opened it returns.
+        auto closeDialog = [dlg] {
+            if (QApplication::activeModalWidget() == dlg) dlg->EndDialog(plat::IDOK);
+        };
         if (!WaitFor([&] { return !dlg->IsUploading(); })) {
             Fail(inv::kRunEnds, "the firmware upload did not end");
+            // Not by its OK, which may refuse while the upload runs; the dialog's destructor
+            // cancels the upload and waits for the worker.
+            closeDialog();
             return;
         }
         upload->run.status = dlg->LastStatus();
         upload->run.statusText = dlg->GetDlgItemText(CDiaFWLadenDirekt::IDC_EDIT_STATUS).toStdString();
         upload->run.lineBytes = line.Received();
         click(plat::IDOK);
-        if (QApplication::activeModalWidget() == dlg) dlg->EndDialog(plat::IDOK);
+        closeDialog();
     });
     m_frame->Router().Execute(ID_FIRMWARE_LOAD);
     upload->open = false;
